A banner whose ad fills while the view is hidden reports no paid impression, not even once Show puts that ad on screen, so its revenue goes missing. Show should report the impression the first time it reveals such an ad, and only once per ad.

When a load fills, LoadAd calls SetVisible(!hidden_), fires OnBannerAdLoaded, and then fires OnAdPaid only if hidden_ is false. Skipping a hidden banner is right, because nobody has seen the ad yet. The trouble is that Show only makes the view visible and never catches up on the report. The AdMob manager hides and shows both of its banner views, so this order of calls can occur in the game, and the app's revenue figures then come out too low.

Show cannot simply fire OnAdPaid every time, since Hide followed by Show on an ad that was already paid would count it twice. Something has to remember that the current creative is still unpaid. I put that memory on the overlay's own game object, as an empty UnpaidImpression component, because it belongs to the view and should disappear with it. A list of creative ids in the engine-wide state would also work, but it would need cleaning up whenever a view is removed. TakeUnpaid looks for the mark and destroys it. GetComponent skips components that are queued for destruction, so a second Show in the same frame finds nothing.

The order inside LoadAd matters. Any mark from a replaced creative has to go before OnBannerAdLoaded runs; otherwise a handler that calls Show would trigger one report there and LoadAd would send another. The new mark is set after the handler, when hidden_ has its final value, and only if view_ still exists, because the handler may have destroyed the view. Show sends its report through Later with a delay of 0, so the notification comes after Show has returned, as the header promises. Destroying the banner in between drops the report, while a Hide in between does not.

Take a banner that is hidden, fills once and is then shown: OnAdPaid fires zero times today and will fire once. With Hide and Show repeated afterwards, the count stays at one. If two fills arrive while the banner is hidden, Show reports only the second creative, the one actually on screen. A fill on a visible banner still reports straight after OnBannerAdLoaded. A test should pin down these counts, plus the case where the loaded handler itself calls Show, which must give a single report.

@@ -85,6 +85,17 @@
   LocalAdNetwork::After(seconds, [token, fn = std::move(fn)] {
     if (token.lock() && fn) fn();
   });
+}
+
+// Marks a banner whose creative filled while hidden and has not been paid for yet. It sits on the
+// overlay's object, so it goes away with the view.
+class UnpaidImpression : public engine::Behaviour {};
+
+// Clears the mark and tells whether there was one.
+bool TakeUnpaid(const AdOverlay& view) {
+  auto* mark = view.gameObject()->GetComponent<UnpaidImpression>();
+  if (mark) engine::Destroy(mark);
+  return mark != nullptr;
 }
 
 // Callbacks are optional, and calling an empty std::function would throw.
@@ -162,15 +173,24 @@
     // Applies a Hide made while the load was running, and comes before the notification so that
     // its handler sees the right IsVisible.
     view_->SetVisible(!hidden_);
+    // A mark left here belongs to a replaced creative that was never seen.
+    TakeUnpaid(*view_);
     Fire(OnBannerAdLoaded);
-    if (!hidden_) Fire(OnAdPaid, Paid(a.creative));
+    if (!hidden_) {
+      Fire(OnAdPaid, Paid(a.creative));
+    } else if (view_) {
+      view_->gameObject()->AddComponent<UnpaidImpression>();  // Show reports it
+    }
   });
 }
 
 // The flag is kept even without a view, so the next fill comes up visible.
 void BannerView::Show() {
   hidden_ = false;
-  if (view_) view_->SetVisible(true);
+  if (!view_) return;
+  view_->SetVisible(true);
+  if (TakeUnpaid(*view_))
+    Later(alive_, 0, [this, value = Paid(view_->creative())] { Fire(OnAdPaid, value); });
 }
 
 void BannerView::Hide() {
